Several checks in the main window test run inside loops over labels, name boxes, pick lists, months and recorded message boxes. When one fails, the report gives the same line and expression whichever item was at fault. A wait for the focus in the Next flow also fails without telling which message boxes had appeared, and comparisons of Page and EntryField values do not name the values they compared. Failures in these places should name the item, the boxes seen, or the enumerators, so that one run's output is enough to start a diagnosis. Passing runs should print no more than they do today.

The checks in this test are sound, but several of them report poorly when they fail. QCOMPARE and QVERIFY print the source line, the expression and, where they can, the two values. That is enough for a check that runs once. It is not enough for a check in a loop, because the line and the expression are the same on every pass.

The loop over Label61, lblCobrand and lblFullBrand shows this well. Suppose lblCobrand loses its underline. The present code fails on label->font().underline(), and the output says that this expression was false. It does not say for which of the three labels, so the reader has to rerun the test under a debugger or add a temporary print.

The name box loop has the same problem, and its first check adds another. QVERIFY(edit->text().isEmpty()) reports only that the condition was false. If a box started with the text "A", neither the box nor the "A" would appear in the output. Comparing the text with QString() is an equally strict check, since an empty string and a null QString compare equal, and on failure it prints the text that was found.

The month loop is the most misleading case. The expected value is i % 9 + 1, which is 1 both for January at i = 0 and for October at i = 9. If MonthValue returned 10 for October, the report would give 10 as the actual value and 1 as the expected one, and the month would be left to guesswork. With the item named, the same failure also prints "checking October, item 9 of cboMonth".

Qt Test has data rows for naming cases, and I consider turning these loops into rows. That does not suit them. The month loop moves down one item per pass and depends on the selection left by the previous pass, and the boxes seen in the Next flow come from one sequence of clicks. Rows would break those sequences apart, or repeat the setup for each item.

QVERIFY2 with a hand-written message is the other obvious choice. It would have to replace every QCOMPARE in the loops, and each message would then need to format the actual and expected values that QCOMPARE already prints. I would rather keep the checks as they are and add the missing context beside them.

So I use a small scoped object, FailureNote. A failed check records the failure and then leaves the test function, which destroys the locals on the way out. The destructor asks QTest::currentTestFailed() and, if it is true, prints its text with qInfo, just after the failure itself. On a pass without a failure the destructor prints nothing, so a green run stays as quiet as it is now.

The note takes a function that returns the text instead of taking a finished string. This matters in the Next flow, where the useful information does not exist yet when the note is created. If a QTRY_COMPARE on FocusedName() runs out of time, the first question is which message box appeared, if any. The note reads answerer at the moment of failure, so it gives the number of boxes seen by then and their texts. In the loops it simply means that no text is built when everything passes.

Lifetime needs care, because the function may capture by reference. In the Next flow the note is declared after answerer, so it is destroyed first and the reference is still valid when the text is built. In the loops, the captured variables are declared before the note or are copied into it. I also disable copying and moving, since a second copy would print the same text twice.

The pick list loop and the loop over recorded boxes follow the same pattern. The lists are told apart by objectName(), which the test already uses to find them. The boxes are told apart by their text, so a wrong title or icon is reported together with the message it belonged to. If one of those box checks fails, the note for the whole flow prints as well, and both lines are useful there.

The enum comparisons need a different remedy. Page and EntryField are plain enum classes without any meta-object registration, so QCOMPARE has no names for them; depending on the Qt version it prints at most a number. Q_DECLARE_METATYPE does not change that, because it lets the types travel in a QVariant and in data columns but says nothing about their enumerators. If a menu item asked for Page::HelpPage where Page::HomePage was expected, the output would contain neither name.

Qt Test looks up toString through argument-dependent lookup, so overloads in namespace vorn, where both enums live, are found without touching any check. With them, that failure prints HelpPage and HomePage. QCOMPARE releases the string with delete[], so the overloads return it through qstrdup. A switch without a default lets the compiler warn when an enumerator is added later, and a value outside the enum falls through to its number.

There are limits that I accept. A note is printed only when a check fails in the normal way, so it says nothing if the test crashes, for example on a null child. The child helper already warns with the missing name in that case, so the information is not lost. Outside the Next flow, the notes also stay out of checks that run once, where the expression already identifies the subject.

No expectation becomes weaker, and the program itself is not involved. No separate test seems worthwhile for the note, since proving it would need a deliberately failing check. A quick manual trial is better: change one expected value in the month loop and one expected page, then confirm that the output names the month and both pages.

@@ -43,7 +43,75 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Says which item a failed check was on: QCOMPARE and QVERIFY report a line and an expression, and
+// those are the same for every pass of a loop. A failed check leaves the test function, so the note
+// prints right after the failure, as it goes out of scope; when no check has failed, it prints
+// nothing. The text is built only at that point, so it can tell what happened in the meantime.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so a failed comparison names both enumerators.
+// It frees the text with delete[], hence qstrdup. A value outside the enum is shown as its number.
+namespace vorn {
+
+static char *toString(Page page)
+{
+    switch (page) {
+    case Page::HomePage:
+        return qstrdup("HomePage");
+    case Page::SoftwareCataloguePage:
+        return qstrdup("SoftwareCataloguePage");
+    case Page::HelpPage:
+        return qstrdup("HelpPage");
+    case Page::DownloadPage:
+        return qstrdup("DownloadPage");
+    case Page::DonationPage:
+        return qstrdup("DonationPage");
+    case Page::CoBrandPage:
+        return qstrdup("CoBrandPage");
+    case Page::FullBrandPage:
+        return qstrdup("FullBrandPage");
+    }
+    return QTest::toString(static_cast<int>(page));
+}
+
+static char *toString(EntryField field)
+{
+    switch (field) {
+    case EntryField::None:
+        return qstrdup("None");
+    case EntryField::FirstName:
+        return qstrdup("FirstName");
+    case EntryField::LastName:
+        return qstrdup("LastName");
+    case EntryField::Day:
+        return qstrdup("Day");
+    case EntryField::Month:
+        return qstrdup("Month");
+    case EntryField::Year:
+        return qstrdup("Year");
+    }
+    return QTest::toString(static_cast<int>(field));
+}
+
+} // namespace vorn
 
 // These declarations let Page, ReadingEntries and EntryField sit in QTest data columns and inside
 // QVariant, where the link spy's argument is read back with value<Page>().
@@ -156,6 +224,7 @@
     // The three link labels share a pointing-hand cursor, an underlined font and red text;
     // menusAndLabelsAskForTheirPages checks what clicking them sends.
     for (const char *link : {"Label61", "lblCobrand", "lblFullBrand"}) {
+        const FailureNote note([link] { return u"checking %1"_s.arg(QLatin1String(link)); });
         QLabel *label = child<QLabel>(m_window, link);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label->font().underline());
@@ -165,8 +234,10 @@
     QVERIFY(child<QLabel>(m_window, "Label61")->text().contains(makerHost()));
 
     for (const char *box : {"txtFirstName", "txtMiddleName", "txtLastName"}) {
+        const FailureNote note([box] { return u"checking %1"_s.arg(QLatin1String(box)); });
         QLineEdit *edit = child<QLineEdit>(m_window, box);
-        QVERIFY(edit->text().isEmpty());
+        // Compared, not just verified to be empty, so a failure shows the text found.
+        QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Button));
         // QLineEdit's default limit is 32767 characters, so the window raises it to the largest
@@ -257,6 +328,7 @@
     QCOMPARE(year->itemText(0), u"1900");
     QCOMPARE(year->itemText(150), u"2050");
     for (QComboBox *list : {day, month, year}) {
+        const FailureNote note([list] { return u"checking %1"_s.arg(list->objectName()); });
         QVERIFY(!list->isEditable());
         // Each list starts on its first item, which entries() reads back as 1 January 1900.
         QCOMPARE(list->currentIndex(), 0);
@@ -281,6 +353,10 @@
         if (i > 0)
             QTest::keyClick(month, Qt::Key_Down);
         const QByteArray picked = m_window->entries().month.toUtf8();
+        // Two months can share one value, so the value alone does not tell which month failed.
+        const FailureNote note([&months, i] {
+            return u"checking %1, item %2 of cboMonth"_s.arg(QLatin1String(months[i])).arg(i);
+        });
         QCOMPARE(picked, QByteArray(months[i]));
         QCOMPARE(MonthValue({picked.constData(), std::size_t(picked.size())}), i % 9 + 1);
     }
@@ -494,6 +570,12 @@
     // nextRequested must fire only once every check passes.
     QSignalSpy next(m_window, &MainWindow::nextRequested);
     MessageBoxAnswerer answerer;
+    // A wait for the focus that runs out does not say which message came, so any failure below
+    // lists the boxes seen by then.
+    const FailureNote boxes([&answerer] {
+        return u"%1 message boxes so far: %2"_s.arg(answerer.seen.size())
+            .arg(answerer.texts().join(u" | "_s));
+    });
     child<QAction>(m_window, "mnuNext")->trigger(); // File > Next checks as the button does
     // QTRY_COMPARE keeps processing events until the focus matches or the wait runs out.
     QTRY_COMPARE(FocusedName(), u"txtFirstName");
@@ -512,6 +594,7 @@
              (QStringList{u"Please Enter Your First Name"_s, u"Please Enter Your Last Name"_s,
                           u"Please Enter Correct Date Or Month !"_s}));
     for (const vorn::testing::SeenMessage &seen : std::as_const(answerer.seen)) {
+        const FailureNote note([&seen] { return u"checking the box \"%1\""_s.arg(seen.text); });
         QCOMPARE(seen.title, u"Vorn Color Numerology");
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
